Font::load is hard to follow and easy to break. Reading the width file, reporting its faults and laying out the glyphs all happen in one body. The layout repeats the atlas format as bare numbers such as 15 and 0.0625f, and it centres glyphs using the cell size that screens change for drawing. Please restructure loading so that these jobs are separate and the layout depends only on one statement of the atlas format. Glyph rectangles, grid and cell sizes, messages and return values must stay exactly as they are.

Font::load currently does several jobs in one body. It opens the width file, shows an error box and returns false if that fails, fills the glyph widths, writes its complaints to stderr, loads the texture, and finally runs a nested loop over rows and columns that works out a texture rectangle for each glyph. Each job is small, but they share one scope. A reader who only wants to know where a glyph lands in the atlas has to get through the file handling first.

The bigger problem is where the layout gets its numbers. The constants atlasPixels, atlasCells and fontCellPixels describe a 512-pixel atlas with 16 cells a side and 32 pixels a cell, yet the code below them restates the same facts as literals. The grid is set with setGridSize(16, 16), the height of a cell row is written as 0.0625f, the bottom row is found with 15 - j, and atlasShape repeats 512. Changing one of the first three without the others would shift glyphs, and neither the compiler nor load would say anything.

The layout also reads members that are really drawing state. The loop runs to rows and columns, and the centring offset uses cellWidth. Those values are correct only because load assigns them a few lines earlier. The rest of the program treats the cell size as adjustable: the options and help screens, for example, call setCellSize on textFont with their own sizes. The position of a glyph inside the atlas picture has nothing to do with how large a screen wants to draw it, so the layout should not take its cell size from there.

I therefore want the atlas format to be the only source for the layout. The two basic figures become integers, atlasPixels = 512 and atlasCells = 16, and fontCellPixels is their quotient, which is still 32. atlasShape takes its side from atlasPixels. The grid is set from atlasCells, and cellTexHeight becomes the texture size of one cell. A static_assert ties atlasCells squared to fontGlyphCount, because the new loop simply walks all 256 glyphs and relies on there being exactly one cell for each.

With integer figures, the natural unit for the layout is a whole atlas pixel. A small helper, texCoord, turns a pixel count into a texture coordinate by dividing by 512, and layOutGlyph does everything else in integers except the halving that centres the glyph. It gets the column and row from the cell number, computes the left and bottom pixels, and converts the edges and the width at the end. This replaces the present mix of cell fractions, pixel fractions and an intermediate double for the right edge, and it makes the formula easy to check by hand.

The results must not move, so I check the arithmetic. Every coordinate is a small whole number divided by 512, which is a power of two, so float holds it exactly, and so do the doubles used today. Take cell 3 with a width of 20. The present lines give an offset of 6, a left edge of 3/16 + 6/512 = 0.19921875, and a right edge 20/512 further on, at 0.23828125. The new lines give a left pixel of 3 * 32 + 6 = 102 and a right pixel of 122, and dividing those by 512 gives the same two values.

The awkward case is a glyph wider than its cell. A short width file leaves its missing widths at 255, and such a file still loads. In cell 0 the centring value is (32 - 255) / 2 = -111.5, which roundToInt truncates to -111. The present code then puts the left edge at -111/512 and the right edge at 144/512. The new code passes the same float to roundToInt, because it divides the integer difference by 2.0f, and it gets the same left pixel and the same right pixel. A rectangle that spills over its cell is garbled, but load already reports it and goes on, and I am not changing that policy.

Vertically, cell 0 is in the top row while t = 0 is the bottom edge of the picture, so the row has to be flipped. Today that is (15 - j) / atlasCells for the bottom, plus cellTexHeight for the top. In pixels it is (atlasCells - 1 - row) * fontCellPixels, plus one cell. Row 0 then covers pixels 480 to 512, which is 0.9375 to 1, and row 15 covers 0 to 32, which is 0 to 0.0625. Both agree with the present comment.

Reading the widths becomes a file-local function, readWidths, which takes the open file, its path for the messages, and the glyph array. I keep the reports there because they depend on counts that only the reading knows. Handing those counts back to load would need an extra result type with no other user. The wording and the conditions of the messages stay as they are. The function that opens the file should also close it, so fclose moves to load, just after the call. As a result the file is closed after the reports are written instead of before them, which neither the messages nor the caller can notice.

I considered making these helpers private members of Font, but that would mean changing the header for details no user of the class needs. File-local functions can do the work because they only touch a Glyph, or an array of them, passed in. I also considered only replacing the literals with constants. That would fix the repetition but leave the layout leaning on cellWidth, rows and columns, which is the less obvious half of the problem.

What remains in load is a short sequence: open or fail, read, close, set the grid, load the texture, set the cell size and lay out each glyph. The early return still comes before anything in the font is touched, as the comment at the top of the file promises. The order of the grid, texture and cell size assignments is also unchanged. That top comment gains a remark that the layout works from the atlas constants alone, since this is the rule a later change is most likely to break.

A test for this should pin down values, not structure. It should check cell 3 at width 20, one glyph in the top row and one in the bottom row, an odd width where roundToInt matters, such as 21 giving an offset of 5, and a width of 255 from a short file. It is also worth loading a font after setCellSize has been given some other size and checking that the rectangles are the same and that cellWidth is 32 again. All of these hold under the present code as well, so the same checks can be used on both sides of the rewrite.

@@ -3,6 +3,7 @@
  * texture rectangle as wide as its glyph and centred in its 32-pixel cell. The width file is
  * opened first, and when it cannot be, load returns before any glyph, grid size or texture is
  * touched. Width files that are short, long or overwide are reported on stderr but still load.
+ * The layout works from the atlas constants alone, not from the grid and cell size set for drawing.
  * loadTextFont fills the shared textFont that the text drawing reads.
  */
 #include "graphics/font.h"
@@ -18,12 +19,16 @@
 
 Font textFont;
 
-// The atlas format: 512 pixels square, 16 cells a side, 32 pixels a cell.
-static const double atlasPixels = 512.0;
-static const double atlasCells = 16.0;
-static const int fontCellPixels = 32;
+// The atlas format: 512 pixels square, 16 cells a side, and so 32 pixels a cell.
+static const int atlasPixels = 512;
+static const int atlasCells = 16;
+static const int fontCellPixels = atlasPixels / atlasCells;
+static_assert(atlasCells * atlasCells == fontGlyphCount, "the atlas has one cell for each glyph");
 // Handed to loadTexture with the atlas: a 512-pixel square at 8 bits per pixel.
-static const ImageShape atlasShape = {512, 8};
+static const ImageShape atlasShape = {atlasPixels, 8};
+
+// The texture coordinate of a distance in atlas pixels; exact, as the side is a power of two.
+static float texCoord(int pixels) { return pixels / (float)atlasPixels; }
 
 Font::Font()
     : columns(0), rows(0), cellWidth(0), cellHeight(0), texture(nullptr), glyphs(), red(1), green(1), blue(1),
@@ -31,12 +36,9 @@
 
 Font::~Font() {}
 
-bool Font::load(const char* atlasPath, const char* widthsPath) {
-    FILE* file = openDataFile(widthsPath);
-    if (!file) {
-        errorBox("FontSize file %s not found", widthsPath);
-        return false;
-    }
+// Fills the widths of all fontGlyphCount glyphs from the open width file and reports on stderr what
+// is wrong with it. The caller closes the file.
+static void readWidths(FILE* file, const char* widthsPath, Glyph* glyphs) {
     int widthsRead = 0;
     bool overwide = false;
     for (int i = 0; i < fontGlyphCount; i++) {
@@ -51,7 +53,6 @@
     // One byte past the 256 widths means the file is longer; that is reported only when no width
     // was missing.
     bool longer = fgetc(file) != EOF;
-    fclose(file);
     // Text still draws from such a file, but garbled, so say which file to look at.
     if (widthsRead < fontGlyphCount)
         fprintf(stderr, "FontSize file %s holds %d of its %d widths; the rest read as 255\n", widthsPath, widthsRead,
@@ -60,31 +61,40 @@
         fprintf(stderr, "FontSize file %s is longer than its %d widths\n", widthsPath, fontGlyphCount);
     if (overwide)
         fprintf(stderr, "FontSize file %s has glyphs wider than their %d-pixel cells\n", widthsPath, fontCellPixels);
+}
 
-    setGridSize(16, 16);
+// Works out a glyph's texture rectangle from its width and cell, in whole atlas pixels. Cell 0 is
+// the top-left cell as the picture is viewed; texture t = 0 is its bottom edge.
+static void layOutGlyph(Glyph& g, int cell) {
+    int column = cell % atlasCells;
+    int row = cell / atlasCells;
+    // Centres the glyph in its cell: a width of 20 gives an offset of 6 pixels, so in column 3 it
+    // spans pixels 102 to 122.
+    int left = column * fontCellPixels + roundToInt((fontCellPixels - g.width) / 2.0f);
+    // Row 0 maps to t = 0.9375..1 and row 15 to t = 0..0.0625.
+    int bottom = (atlasCells - 1 - row) * fontCellPixels;
+    g.left = texCoord(left);
+    g.right = texCoord(left + g.width);
+    g.bottom = texCoord(bottom);
+    g.top = texCoord(bottom + fontCellPixels);
+    g.texWidth = texCoord(g.width);
+}
+
+bool Font::load(const char* atlasPath, const char* widthsPath) {
+    FILE* file = openDataFile(widthsPath);
+    if (!file) {
+        errorBox("FontSize file %s not found", widthsPath);
+        return false;
+    }
+    readWidths(file, widthsPath, glyphs);
+    fclose(file);
+
+    setGridSize(atlasCells, atlasCells);
     texture = loadTexture(atlasPath, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 1, &atlasShape);
     cellWidth = cellHeight = (float)fontCellPixels;
-    // One cell row is 1/16 of the texture's height.
-    cellTexHeight = 0.0625f;
+    cellTexHeight = texCoord(fontCellPixels);
 
-    // Cell 0 is the top-left cell as the picture is viewed; texture t = 0 is its bottom edge.
-    int i = 0;
-    for (int j = 0; j < rows; j++) {
-        for (int k = 0; k < columns && i < fontGlyphCount; k++, i++) {
-            Glyph& g = glyphs[i];
-            // Centres the glyph in its cell: a width of 20 gives an offset of 6 pixels, so column
-            // k = 3 spans s = 3/16 + 6/512 to that plus 20/512.
-            int offset = roundToInt((cellWidth - g.width) / 2);
-            double left = k / atlasCells + offset / atlasPixels;
-            double texWidth = g.width / atlasPixels;
-            g.left = (float)left;
-            g.texWidth = (float)texWidth;
-            g.right = (float)(left + texWidth);
-            // Row j = 0 maps to t = 0.9375..1 and row 15 to t = 0..0.0625.
-            g.bottom = (float)((15 - j) / atlasCells);
-            g.top = (float)(g.bottom + (double)cellTexHeight);
-        }
-    }
+    for (int i = 0; i < fontGlyphCount; i++) layOutGlyph(glyphs[i], i);
     return true;
 }
 
